Several menu tests pass even when the behaviour they are named after is broken. The test for keys that change nothing stops before it reads its local key. The test with no entries would not notice an Enter being served. The key loop cases look only at the row where the bar ends. The Enter test does not place the screen clear before the menu. The local session test never looks at the advert on the local screen. Make each of these checks fail when its behaviour breaks, including the local view of an advert while a caller is on line. The door itself must not change.

These tests have one weakness in common: each looks at the state after everything is over, and by then the evidence of a mistake is gone or was never produced. The door's behaviour is not in question, so all the work belongs in the tests. Every new expectation has to follow from what the door already does.

The clearest case is OtherKeysChangeNothingOnEitherScreen. It pushes F1 locally and gives the caller a string that ends in Ctrl-X. TakeKey takes the caller's waiting key before a local one, so the loop reads the caller's whole string, meets 0x18 and returns. F1 is still in the keyboard buffer at that point, and the test passes without the loop ever having seen it.

With the present input, the loop gets the letter a, three escape sequences with a plain Z among them, and then 24. The local pair 0 and 59 is never read. If Ctrl-X is the last local key instead, the caller's bytes still come first, then F1, then a local letter a, and only then the 24 that ends the loop. Checking that the caller's bytes and the local buffer are both empty, that menuKey is 24 and that the last key was local makes this order visible. If a caller's Ctrl-X ever cut the run short again, those checks would fail.

Reading F1 for the first time raises a new question, because TakeKey serves the sysop's function keys when SysopKeysEnabled is on. What F1 does there still has to be checked, and it is not what this test is about. I could swap F1 for a cursor key, but that would drop the one function key the test names. Switching the dispatch off for the run keeps it: F1 then arrives as 0 and 59, both of which the loop should ignore. I switch the dispatch back on straight after the loop.

NoEntriesReadsNoEntry has a subtler gap. The caller's input contains Enter, P, Enter and Ctrl-X. Suppose the loop did serve the first Enter. The prompt would take P and ignore it, the second Enter would end the prompt, the menu would be drawn again and Ctrl-X would end the loop. The POISON searches would probably still find nothing, since the name need not reach the caller and the redraw would cover the local screen. The last seven bytes would still park the cursor.

What such an Enter cannot hide is the caller's byte stream. It would put the prompt text there and clear the screen a second time. I therefore require that kContinueText is absent and that the first and the last clear sequence are the same one. The second check matters because one prompt style flashes its letters in one by one, so the text may not appear as one unbroken string. DrawMenuScreen sends one clear, and nothing else in this run should send another.

The parameterised loop test checks one attribute, at row 4 plus the expected entry. For a caller who sends PPPH from row 1 of three, the bar ends on entry 3, so screen row 7 is checked and rows 5 and 6 are not. A bar left behind on entry 1 would go unnoticed. I go through every configured row and expect 0x4F on the selected one and 0x0F on the others. The second value is white on black, the plain colours the fixture configures. For the same input, a bar left on entry 1 would now fail at screen row 5.

In EnterShowsTheAdvertThenThePromptThenTheMenu, the search for a clear sequence starts at the prompt but has no upper limit. A clear sent after the credit line would satisfy it, although it would wipe the caller's menu. Taking the last clear in the whole stream and requiring it to lie between prompt and menu closes that gap. It also covers the case of no clear at all: rfind then gives npos, which is not less than menu.

The last gap needs more than a sharper comparison. LocalSessionShowsTheAdvertOnTheLocalScreenOnly queues Enter, calls ShowAdvert, and then checks that nothing was sent and that Alpha is back on row 5. If ShowAdvert skipped the file completely, both checks would still hold. The first half of the test's name is therefore not tested at all. Looking at the screen after the call cannot help, because the menu has already been drawn over the advert.

So something has to look while the prompt is running. A before-wait hook is one candidate, but pc offers no way to remove one, and looks in quick succession may not draw every time. The user tick suits this better. Its vector can be saved and restored, and with the virtual clock the ticks fire on the calling thread as the clock advances. The prompt's frames advance that clock, so a handler on interrupt 1Ch gets its turn while the advert is still up, and no second thread is needed.

I put this into a small class that saves the old vector in its constructor and restores it in its destructor, so the vector is put back even if the door ends with an exception in between. On each tick it compares the start of the first row with the awaited text. Once they match, it records the attribute of the first cell and pushes Enter, which lets ShowAdvert go on. A handler is a plain function pointer, so the object in use is reached through a static pointer.

Enter must come even when the advert never appears, because otherwise a failing test would hang in the prompt. After 200 ticks, roughly eleven seconds of virtual time, the watcher presses Enter anyway and reports that it did not see the text. The run still ends quickly, because that time passes only on the virtual clock. The test then fails on a clear check. Enter is pushed only once, so no stray key is left for the menu.

For the local session the file holds the sequence 1;35 followed by TWO, so the first row should begin with TWO in attribute 0x0D, bright magenta on black. Today a run that showed nothing passes; with the watcher it fails on the first check. After the call I also expect the first row not to begin with TWO, which confirms that the menu has replaced the advert. The check that nothing is sent stays as it is.

The same watcher makes a companion case cheap: with a caller on line, the advert must appear on the local screen and its bytes must also reach the caller. Enter comes from the sysop there, so the case also pins down that a local Enter ends the prompt while a caller is connected. I do not search for the prompt text in it, because the style depends on the clock and, as said above, the text may not be sent in one piece.

@@ -180,7 +180,10 @@
   RunMenuLoop();
   EXPECT_EQ(currentEntry, GetParam().entry);
   EXPECT_EQ(menuKey, 24);
-  EXPECT_EQ(AttrAt(57, 4 + GetParam().entry), 0x4F);
+  // Exactly one bar: every row that it has left must be back in the plain colours.
+  for (int row = 1; row <= doorConfig.entryCount; ++row) {
+    EXPECT_EQ(AttrAt(57, 4 + row), row == GetParam().entry ? 0x4F : 0x0F) << "entry " << row;
+  }
   EXPECT_EQ(line.incoming, "");
 }
 
@@ -204,9 +207,22 @@
   DrawMenuScreen();
   std::string before = Screen();
   line.sent.clear();
+  // The caller's bytes are taken first, so Ctrl-X has to be the last local key: sent by the caller
+  // it would end the loop with the local keys still unread. The sysop keys are off because only
+  // the loop is under test here, not what F1 may do for the sysop; F1 then comes as 0 and 59.
+  session::SysopKeysEnabled = false;
   pc::PushKey(0, 59);  // F1
-  line.incoming = "a\x1B[C\x1BxZ\x1B[Z\x18";
-  RunMenuLoop();
+  pc::PushKey('a', 0x1E);
+  pc::PushKey(24, 0x2D);
+  line.incoming = "a\x1B[C\x1BxZ\x1B[Z";
+  RunMenuLoop();
+  session::SysopKeysEnabled = true;
+  // Both sides were read to the end, the local one last.
+  EXPECT_EQ(line.incoming, "");
+  EXPECT_FALSE(console::KeyPressed());
+  EXPECT_TRUE(session::lastKeyLocal);
+  EXPECT_EQ(menuKey, 24);
+  EXPECT_EQ(currentEntry, 1);
   EXPECT_EQ(line.sent, "");
   EXPECT_EQ(Screen(), before);
 }
@@ -224,6 +240,12 @@
   RunMenuLoop();
   EXPECT_EQ(line.sent.find("POISON"), std::string::npos);
   EXPECT_EQ(Screen().find("POISON"), std::string::npos);
+  // An Enter that was served could slip past the checks above: its prompt would take P and the
+  // second Enter, and the menu would be drawn over the advert. The prompt's text or a second
+  // cleared screen gives it away.
+  EXPECT_EQ(line.sent.find(kContinueText), std::string::npos);
+  EXPECT_EQ(line.sent.rfind(E + "[2J"), line.sent.find(E + "[2J"));
+  EXPECT_EQ(line.incoming, "");
   EXPECT_EQ(line.sent.substr(line.sent.size() - 7), E + "[25;1H");
 }
 
@@ -235,6 +257,50 @@
   EXPECT_EQ(ExitCodeOf([] { RunMenuLoop(); }), 5);
   EXPECT_EQ(ScreenRow(1).substr(0, 15), "\xFE Carrier lost!");
 }
+
+// A sysop who watches the local screen while an advert is up. The menu is drawn over the advert
+// before ShowAdvert returns, so a test cannot look afterwards. This one looks from the user tick,
+// which the virtual clock fires on the test's own thread while the prompt's frames pass, and
+// presses Enter as soon as the first row begins with the awaited text. After kMaxTicks Enter comes
+// all the same, so that a missing advert fails the test and does not hang it.
+class WatchingSysop {
+ public:
+  explicit WatchingSysop(const std::string& awaited)
+      : awaited_(awaited), previous_(pc::GetInterruptVector(pc::kUserTickInterrupt)) {
+    current_ = this;
+    pc::SetInterruptVector(pc::kUserTickInterrupt, OnTick);
+  }
+  ~WatchingSysop() {
+    pc::SetInterruptVector(pc::kUserTickInterrupt, previous_);
+    current_ = nullptr;
+  }
+  WatchingSysop(const WatchingSysop&) = delete;
+  WatchingSysop& operator=(const WatchingSysop&) = delete;
+
+  bool SawText() const { return saw_; }
+  uint8_t FirstAttr() const { return attr_; }  // of the first row's first cell at Enter
+
+ private:
+  static constexpr int kMaxTicks = 200;  // about 11 seconds of virtual time
+
+  static void OnTick() { current_->Look(); }
+  void Look() {
+    if (entered_) return;
+    saw_ = ScreenRow(1).compare(0, awaited_.size(), awaited_) == 0;
+    if (!saw_ && ++ticks_ < kMaxTicks) return;
+    attr_ = AttrAt(1, 1);
+    entered_ = true;
+    pc::PushKey('\r', 0x1C);
+  }
+
+  inline static WatchingSysop* current_ = nullptr;  // a handler is a plain function
+  std::string awaited_;
+  pc::InterruptHandler previous_;
+  int ticks_ = 0;
+  uint8_t attr_ = 0;
+  bool saw_ = false;
+  bool entered_ = false;
+};
 
 // Enter shows the advert and a prompt, whose own Enter brings the menu back. The virtual
 // clock runs the prompt's frames at once.
@@ -270,7 +336,10 @@
   ASSERT_NE(prompt, std::string::npos);
   const size_t menu = line.sent.find(kCreditLine, prompt);
   ASSERT_NE(menu, std::string::npos);
-  EXPECT_NE(line.sent.find(E + "[2J", prompt), std::string::npos);
+  // The last clear lies between the two: after the credit line it would wipe the menu.
+  const size_t cleared = line.sent.rfind(E + "[2J");
+  EXPECT_GT(cleared, prompt);
+  EXPECT_LT(cleared, menu);
   // The menu again, the bar still on the second board.
   EXPECT_EQ(currentEntry, 2);
   EXPECT_EQ(AttrAt(57, 6), 0x4F);
@@ -318,10 +387,27 @@
   session::ansiOn = true;
   line.carrier = false;
   WriteFile("ADS/TWO.ANS", E + "[1;35mTWO");
-  pc::PushKey('\r', 0x1C);
+  WatchingSysop sysop("TWO");
   ShowAdvert("ADS\\TWO");
+  EXPECT_TRUE(sysop.SawText());
+  EXPECT_EQ(sysop.FirstAttr(), 0x0D);  // the advert's bright magenta
   EXPECT_EQ(line.sent, "");
+  EXPECT_NE(ScreenRow(1).substr(0, 3), "TWO");
   EXPECT_EQ(ScreenRow(5).substr(56, 5), "Alpha");  // the menu again
+}
+
+// With a caller on line the advert goes to both sides, and the sysop's Enter ends the prompt too.
+TEST_F(AdvertTest, CallerAndSysopSeeTheSameAdvert) {
+  fossil::MemoryLine& line = CallerOnLine();
+  const std::string advert = E + "[1;35mTWO";
+  WriteFile("ADS/TWO.ANS", advert);
+  WatchingSysop sysop("TWO");
+  ShowAdvert("ADS\\TWO");
+  EXPECT_TRUE(sysop.SawText());
+  EXPECT_EQ(sysop.FirstAttr(), 0x0D);
+  const size_t shown = line.sent.find(advert);
+  ASSERT_NE(shown, std::string::npos);
+  EXPECT_NE(line.sent.find(kCreditLine, shown), std::string::npos);
 }
 
 // The whole start-up from the host's files, the menu and the end with Ctrl-X.
